The test that turns on one media key at a time checks only the combined media answer, so two switches reading each other's keys would pass. Check that each of the five capability keys turns on its own switch and no other, because callers ask for the switches separately.

EachMediaKeyTurnsMediaOn writes one media key per round and has a child return ORVAIndexIsMediaSupported() * 10 + ORVAIndexSupportFileIndex(). The expected 10 proves that the key turns media on and leaves file indexing off. It does not say which switch the key turned on, because ORVAIndexIsMediaSupported is 1 as soon as any of the four media switches is on. The loop calls none of the four media switches directly, although index.h declares each one as a function with its own key.

Suppose ORVAIndexSupportMediaService read supportphotopersonal and ORVAIndexSupportPhotoPersonal read supportmediaservice. With only supportmediaservice set to "yes", the present expression still gives 10 and the round passes. If the child instead returns all five switches as one number, with media service worth 2 and personal photo worth 8, the same mistake gives 8 where 2 is expected. With correct keys, the supportfilmbay round gives 4.

I want a small helper, SwitchBits, that adds the five answers with weights 1, 2, 4, 8 and 16. index.h promises exactly 1 or 0 from each switch, so the sum is unambiguous, and its maximum of 31 fits in an exit status. Five separate expectations per key would need five children or a combined value anyway, since the answers are cached per process and have to be read in a child. The loop lists the media keys in the same order as the weights, so the expected value starts at 1 and doubles each round. The existing check for 10 stays, because it covers the combined function, which SwitchBits does not call.

The file index key cannot join the loop, since it does not turn media on and the expected 10 would be wrong for it. It gets its own check after the loop, where supportfileindex alone must give 16. That also pins down that it leaves the four media switches off one by one. Every round rewrites the defaults file before forking, and the parent process reads no switch in this test, so no cached answer passes from one child to the next. A failure in the loop names the key, and the number shows which switches were on.

@@ -39,6 +39,14 @@
     } else {
         unlink("/var/packages/Tunebay/etc/audio.conf");
     }
+}
+
+// The five switches as one number, so that a child's exit status can carry them all: photo 1,
+// media service 2, video 4, personal photo 8, file index 16.
+int SwitchBits()
+{
+    return ORVAIndexSupportPhoto() + 2 * ORVAIndexSupportMediaService() + 4 * ORVAIndexSupportVideo() +
+           8 * ORVAIndexSupportPhotoPersonal() + 16 * ORVAIndexSupportFileIndex();
 }
 
 TEST(IndexSwitches, ReadOncePerProcess)
@@ -80,13 +88,21 @@
 
 TEST(IndexSwitches, EachMediaKeyTurnsMediaOn)
 {
+    // The keys stand in the order of SwitchBits, so the expected bit doubles with each one.
+    int bit = 1;
     for (const char *szKey : {"supportphoto", "supportmediaservice", "supportfilmbay", "supportphotopersonal"}) {
         sharetest::WriteDefaults(std::string(szKey) + "=\"yes\"\n");
         // The expected 10 means media on and file index off, so each key has to work alone and
         // must not switch on file indexing.
         EXPECT_EQ(InChild([] { return ORVAIndexIsMediaSupported() * 10 + ORVAIndexSupportFileIndex(); }), 10)
             << szKey;
-    }
+        // Media is on whichever of the four switches is, so this tells two swapped keys apart.
+        EXPECT_EQ(InChild(SwitchBits), bit) << szKey;
+        bit *= 2;
+    }
+    // Not a media key, so it stays out of the loop: its own switch and none of the other four.
+    sharetest::WriteDefaults("supportfileindex=\"yes\"\n");
+    EXPECT_EQ(InChild(SwitchBits), 16);
 }
 
 // A personal folder is covered only while its own setting is on, and its name must match as a
